The PEM and file-reading helpers use more memory than their data needs. Decoding PEM first copies the whole text, even when the caller wants one block from the start of it. Encoding builds the full base64 string next to the result and then copies it line by line. Reading a file prefix allocates and zero-fills the caller's limit, however small the file is. Memory in these three helpers should follow the data actually handled, since certificates and keys are usually far smaller than the limits. Decoded blocks, encoded text and file contents must stay exactly as they are.

These helpers share one habit: they prepare for the largest case before they do any work. DecodePem builds a string called input that holds all of text without its carriage returns, plus a final line feed. EncodePem holds a complete base64 string while it builds text. ReadFilePrefix resizes content to maxBytes before it knows how much the file has to offer. The results are correct, but the memory follows a limit or a duplicate instead of the data.

The file read shows this most plainly. With maxBytes at 65537 and a file of 1700 bytes, content.resize(maxBytes) allocates and zeroes 65537 bytes, the read fills 1700 of them, and the second resize cuts the length back. Shortening a std::string normally does not release its buffer, so the caller probably keeps the large allocation for as long as the string lives. The certificate store, the key file and the trust anchors are all read this way, each with a limit of its own.

I make the read grow in steps of at most PieceSize, which is 4096. For the same 1700-byte file, content grows to 4096, the read delivers 1700 bytes, and the length drops to 1700. The short read leaves the stream in a failed state, so the loop condition ends it there. I considered asking for the file size first and reserving that much, but a size taken beforehand can be wrong by the time of the read, and some special files do not report a useful one. Reading until the stream stops needs no such assumption.

The boundaries of that loop need care. If a file holds exactly 4096 bytes and the limit is higher, the first read succeeds in full and the stream stays good, so a second pass runs, gets zero bytes and restores the length to 4096. If maxBytes is not a multiple of 4096, std::min trims the last step to maxBytes - size, so content never grows past the limit. A caller that asks for one byte more than its limit, as the key file code does, still sees that extra byte in an oversized file. With maxBytes at zero the loop does not run and the function still returns true.

The loop uses content.size() as the position to write to, so content has to be empty when the loop starts. That is probably already ensured before the file is opened, and it is the one precondition I have to check there. The old code overwrote from the beginning and was therefore less sensitive to it.

In DecodePem the copy exists for two reasons: the decoder must not see carriage returns, and it needs a line feed after a footer that ends the text. Neither reason requires a new string. BearSSL's decoder is a streaming one, and the present loop already copes with a push that takes only part of what it is offered. So I can pass it slices of text directly, each cut short at the next carriage return, and step over the carriage return itself.

For the final line feed I let offset run one position past the text. While offset is below text.size() the piece is a slice of text; when offset equals text.size() the piece is the literal "\n". This sends the extra character through the same loop and the same event handling as everything else. The alternative is a separate push after the loop, but that push can raise an event too, so the handling of finished and broken blocks would have to be duplicated or moved into another function.

Take the 40-character text "-----BEGIN X-----\r\nMAA=\r\n-----END X-----". Today input becomes a 39-character string: 38 characters without the two carriage returns, plus the line feed. With slices, the decoder first gets the 17-character header line, then the loop skips the carriage return at offset 17. The line feed and "MAA=" follow, the carriage return at offset 23 is skipped, then come the line feed and the footer, and finally the "\n" at offset 40. The decoder receives the same 39 characters in the same order, so the result is still one block named X with the bytes 0x30 and 0x00.

I also cap each slice at PieceSize instead of searching the whole remaining text for a carriage return. A file with bare line feeds has none, so an uncapped search would run to the end of the text again after each event. With the cap, a caller that wants one block, such as the certificate store, touches little beyond that block's footer. The condition on inBlock and maxBlocks keeps its meaning, so a block that has been started is still read to its footer or error.

EncodePem can produce each line directly from the DER bytes. Base64 turns 3 bytes into 4 characters, so 48 bytes give exactly 64 characters with no padding, and only the last line can be shorter or padded. For 600 bytes, the present code makes 800 characters and cuts them into 12 lines of 64 and one of 32. Encoding in groups of 48 gives 12 full groups and 24 bytes left over, which again make 32 characters. An empty der still gives just the header and footer lines.

I reserve the result once, because its size is easy to bound: 65 characters per line including the line feed, the name twice, and 32 characters for the fixed parts of the two marker lines. The bound is only a capacity, so a short last line wastes a few bytes and changes nothing in the text.

Tests should pin down equal results at the new boundaries. For encoding, DER lengths of 0, 47, 48, 49 and 600 are worth comparing with the line-cut base64 of the whole input. For decoding, I want a block longer than 4096 characters in both line-ending styles, a carriage return right at a piece boundary, and a footer without a line feed. For reading, files of 4095, 4096 and 4097 bytes with limits just below, at and above their size cover the loop.

@@ -1,10 +1,12 @@
 /*
  * Holds the path extension rule, PEM decoding through BearSSL's streaming decoder, PEM encoding
- * with the program's base64, and a bounded file read. DecodePem routes decoded bytes through the
+ * with the program's base64, and a bounded file read. These three work in short pieces, so that the
+ * memory they take follows the data and not a limit. DecodePem routes decoded bytes through the
  * appendBytes callback into whichever block's der vector PemState points to at the time.
  */
 #include "net/KeyFiles.h"
 
+#include <algorithm>
 #include <bearssl.h>
 #include <fstream>
 
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// The most text handed to the PEM decoder, or asked of a file, in one go.
+constexpr std::size_t PieceSize = 4096;
+
+// DER bytes in one full line of PEM text: 48 bytes make 64 characters of base64.
+constexpr std::size_t LineBytes = 48;
 
 struct PemState {
     std::vector<std::uint8_t>* target = nullptr;
@@ -44,20 +52,22 @@
     PemState state;
     br_pem_decoder_setdest(&decoder, appendBytes, &state);
     // Lines may end in carriage returns (files written in text mode); the decoder wants bare line
-    // feeds, and a final one lets it see a footer that ends the text.
-    std::string input;
-    input.reserve(text.size() + 1);
-    for (char c : text) {
-        if (c != '\r') input += c;
-    }
-    input += '\n';
+    // feeds, so it gets the text in place, in pieces that stop before a carriage return. The offset
+    // just past the text stands for a final line feed, which lets it see a footer that ends the text.
     std::size_t offset = 0;
     bool inBlock = false;
     // Stops once maxBlocks blocks are open or done and none is open; a block already started is
     // always read to its footer or error.
-    while (offset < input.size() && (inBlock || blocks.size() < maxBlocks)) {
+    while (offset <= text.size() && (inBlock || blocks.size() < maxBlocks)) {
+        std::string_view piece = offset < text.size() ? text.substr(offset, PieceSize) : "\n";
+        piece = piece.substr(0, piece.find('\r'));
+        if (piece.empty()) {
+            // The offset is at a carriage return.
+            ++offset;
+            continue;
+        }
         // The push returns how many bytes it took, stopping early at an event.
-        offset += br_pem_decoder_push(&decoder, input.data() + offset, input.size() - offset);
+        offset += br_pem_decoder_push(&decoder, piece.data(), piece.size());
         switch (br_pem_decoder_event(&decoder)) {
             case BR_PEM_BEGIN_OBJ:
                 blocks.push_back({br_pem_decoder_name(&decoder), {}});
@@ -83,9 +93,15 @@
 }
 
 std::string EncodePem(const std::string& name, const std::vector<std::uint8_t>& der) {
-    std::string base64 = Base64Encode(der);
-    std::string text = "-----BEGIN " + name + "-----\n";
-    for (std::size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
+    std::string text;
+    // At most 65 characters per line of base64, and 32 for the marker lines besides the names.
+    text.reserve((der.size() + LineBytes - 1) / LineBytes * 65 + 2 * name.size() + 32);
+    text += "-----BEGIN " + name + "-----\n";
+    // Only the last line can hold fewer than LineBytes bytes, so padding can appear only there.
+    for (std::size_t i = 0; i < der.size(); i += LineBytes) {
+        text += Base64Encode(der.data() + i, std::min(LineBytes, der.size() - i));
+        text += '\n';
+    }
     text += "-----END " + name + "-----\n";
     return text;
 }
@@ -96,9 +112,13 @@
     if (!file) return false;
     // A shorter file gives fewer bytes and still true; a caller that must notice an oversized file
     // asks for one byte more than its limit.
-    content.resize(maxBytes);
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(file.gcount()));
+    while (file && content.size() < maxBytes) {
+        std::size_t size = content.size();
+        content.resize(size + std::min(PieceSize, maxBytes - size));
+        file.read(content.data() + size, static_cast<std::streamsize>(content.size() - size));
+        // A short read also puts the stream in a failed state, which ends the loop.
+        content.resize(size + static_cast<std::size_t>(file.gcount()));
+    }
     return true;
 }
 
